A report saved under a name such as "run.Html" keeps that suffix in its companion file names, giving "run.Html_fit.txt", while "run.html" gives "run_fit.txt". The ".html" or ".htm" ending should be recognised in any letter case, so that the companion files are named consistently.

The constructor of ReportNames copies the report path into base_ and strips the first extension that matches from a list of four spellings: ".html", ".htm", ".HTML" and ".HTM". EndsWith compares characters exactly, so a mixed-case ending matches none of them and stays in the base. With "out/run.html" the base is "out/run", but with "out/run.Html" the base is the whole path and Fits() returns "out/run.Html_fit.txt". Every other companion name is built on the same base, so they all carry the stray suffix.

Adding more spellings to the list would work, but ".html" alone has 16 case combinations, and any partial list leaves the same surprise for another spelling. I prefer to keep one lower-case entry per extension and make the comparison ignore the case of the path's letters. I fold only ASCII A to Z by hand instead of calling std::tolower. Both extensions are pure ASCII, the result then does not depend on the locale, and a negative char from a UTF-8 path needs no special care. Lowercasing base_ itself would be wrong, because it would also change the folder and the name the user chose.

The size test still has to come before the unsigned subtraction, and the constructor keeps its own check that the base is longer than the extension. A path that is just ".Html" therefore stays whole, as ".html" does today. "out/Run.HtM" now gives "out/Run", with the capital R intact, where today it gives "out/Run.HtM". The four spellings accepted today give the same base as before. The visible difference is for mixed-case reports: a new save writes its companions under the shorter names, and files saved earlier under the longer names are not replaced by it. The comment that uses "run.Html" as an example of a kept suffix becomes false, so it has to change too.

A test should pin Fits() for "out/run.Html" and "out/Run.HtM", expecting "out/run_fit.txt" and "out/Run_fit.txt". It should also check that Report() still returns the path exactly as given, that ".Html" alone is kept, and that an unrelated ending such as "run.txt" is not stripped.

@@ -16,9 +16,17 @@
 namespace kalvex::report {
 namespace {
 
-bool EndsWith(const std::string& text, std::string_view end) {
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with end in any letter case; end itself is given in lower case.
+bool EndsWithAnyCase(const std::string& text, std::string_view end) {
   // The size test comes first so the unsigned subtraction cannot wrap.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (text.size() < end.size()) return false;
+  const std::size_t start = text.size() - end.size();
+  for (std::size_t i = 0; i < end.size(); ++i)
+    if (LowerAscii(text[start + i]) != end[i]) return false;
+  return true;
 }
 
 // A faulted run reads "fault" whatever its end code.
@@ -28,11 +36,11 @@
 
 ReportNames::ReportNames(std::string reportPath) : report_(std::move(reportPath)) {
   base_ = report_;
-  // Only these four spellings are stripped, and the first match ends the search. "out/run.html"
-  // gives the base "out/run", while "run.Html" keeps its suffix, so Fits() is "run.Html_fit.txt";
+  // Both extensions are stripped in any letter case, and the first match ends the search.
+  // "out/run.html" and "out/run.Html" give the base "out/run", so Fits() is "out/run_fit.txt";
   // a path that is only the extension keeps it.
-  for (std::string_view extension : {".html", ".htm", ".HTML", ".HTM"})
-    if (EndsWith(base_, extension) && base_.size() > extension.size()) {
+  for (std::string_view extension : {".html", ".htm"})
+    if (EndsWithAnyCase(base_, extension) && base_.size() > extension.size()) {
       base_.resize(base_.size() - extension.size());
       break;
     }
